The test for stopping a transfer covers a single pseudo-terminal on COM1. A stop during a transfer to another mapped port is untested, and the check that nothing arrives after tessaly-cli ends looks at the first device only. Let the stop cases run with two mapped ports, for SIGINT, SIGTERM and SIGHUP on each. They should confirm that the port not asked for receives nothing and that both devices stay silent afterwards. They should also confirm that the firmware can then be flashed whole to the other port. A stop that hits the wrong port, or leaves the project unusable, matters to anyone flashing real hardware.

The stop test maps one pseudo-terminal to COM1, starts `update` with `--wait` and sends a signal once the transfer is under way. It then checks the exit code, two messages on standard error, that the device got less than the whole firmware, and that nothing arrived afterwards. With one port in the map, the test cannot show that the stop message names the right port, nor that a second mapped device is left alone.

The test cannot simply be given a second device, because `runWithDevices` favours the first one in two places. The loop before `::kill` polls `devices[0]` only, and `afterEnd` is a single `QByteArray` read from `devices[0]`. The rest of the helper already treats the devices alike: `received` has an entry per device and `readAllDevices` goes through the whole list.

Take `devices` holding COM1 and COM2, with the transfer going to COM2. Under the present loop, `devices[0]->waitForData(20)` keeps returning false, because COM1 is idle. Nothing is read from COM2 in the meantime, so the tool probably blocks once the terminal's buffer is full. The signal then goes out only when the 60000 ms deadline expires, and the following read loop ends almost at once because it shares that deadline. With the new condition, COM1 is polled for up to 20 ms, COM2 then reports waiting data, and the signal is sent while the transfer is running.

I considered passing the index of the device to wait for. Waiting for any device is simpler for the callers and better when something goes wrong: if the tool writes to the wrong port, the signal still goes out promptly and the comparison of what each device received fails with a clear result. With an index, the same fault would show up as a long wait. `std::any_of` over the list expresses this directly, and it needs `<algorithm>`. For a single device the condition is the same as before.

`afterEnd` becomes a list in the same order as `received`. Calling `read(500)` on each device in turn would add another wait for every idle device, and `runWithDevices` is probably also used with more than two devices. Instead, I sleep once for 500 ms and then take whatever waits at each master with `read(0)`. If three stray bytes reach COM2 after tessaly-cli ends, the present code looks at COM1 and yields an empty array. The new code yields an empty entry for COM1 and the three bytes for COM2, so comparing with two empty entries fails as it should.

The single sleep also looks at the whole interval. `read(500)` returns soon after the first byte, so a later burst within the same half second would go unnoticed by it, although the first byte alone would already fail the check. The reading that comes before it, `readAllDevices(100)`, stays in place. Bytes still in the terminal when the tool ends are therefore collected into `received` first, as today, and are not mistaken for late traffic.

The data function now builds three signals times two ports. The test currently takes the signal's name from `QTest::currentDataTag()`, which stops working once the tag also has to say which port is used. I therefore make the name a column of its own and let the tag read, for example, "SIGTERM on COM2". For that row, `target` is 1, the port argument is COM2, the expected exit code is 128 plus the value of `SIGTERM`, and the message must start its port part with "Transfer to COM2". The record counts stay a pattern, since they depend on how far the transfer got.

After the stop, the test runs `flash` for the same project on the other port. `update` has left `New_sx48316.sx` in the project folder, which the present test already reads to compare sizes, so the file is there to be sent. This run must exit with 0, the other device must receive exactly those bytes, and the stopped device must receive nothing. It shows that a stop cuts off one transfer without spoiling the project.

I deliberately flash the other port and not the one that was stopped. The pseudo-terminal keeps its slave open in the test process, so terminal settings left by the first tool can outlive it, which differs from a real adapter being reopened. A check on the same port might then test the stand-in more than the program. I also leave out a check that the partial data is a prefix of the firmware, because what the tool does with unsent output when it is stopped still has to be looked at.

The existing checks all remain: the exit code, both messages, the shorter size and the silence afterwards. The last one becomes stricter, as it now covers both devices. The comments on `afterEnd` and on `stop` speak of the first device, so they have to change along with the helper. The new parts use only the helper's existing arguments, so other calls of `runWithDevices` still compile.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace tessaly::test;
@@ -19,11 +20,11 @@
 struct DeviceRun {
     CliRun cli;
     QList<QByteArray> received; // per device, in the order given
-    QByteArray afterEnd;        // what reached the first device after tessaly-cli ended
+    QList<QByteArray> afterEnd; // per device, what reached it after tessaly-cli ended
 };
 
 // tessaly-cli with `arguments` and `environment`, while the devices take in what
-// arrives. With `stop`, that signal goes to tessaly-cli once the first device has
+// arrives. With `stop`, that signal goes to tessaly-cli once any of the devices has
 // something waiting, before anything is read: the transfer is then under way.
 DeviceRun runWithDevices(const QStringList& arguments, const QList<PseudoTerminal*>& devices,
                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
@@ -37,8 +38,11 @@
         return run;
     const QDeadlineTimer deadline(60000);
     if (stop) {
-        while (!devices[0]->waitForData(20) && !deadline.hasExpired() &&
-               process.state() == QProcess::Running) {
+        const auto anyWaiting = [&] {
+            return std::any_of(devices.begin(), devices.end(),
+                               [](PseudoTerminal* device) { return device->waitForData(20); });
+        };
+        while (!anyWaiting() && !deadline.hasExpired() && process.state() == QProcess::Running) {
         }
         ::kill(pid_t(process.processId()), stop);
     }
@@ -49,7 +53,10 @@
     while (!process.waitForFinished(20) && !deadline.hasExpired())
         readAllDevices(0);
     readAllDevices(100);
-    run.afterEnd = devices[0]->read(500);
+    // One wait for all devices, then whatever arrived at each of them meanwhile.
+    QTest::qSleep(500);
+    for (PseudoTerminal* device : devices)
+        run.afterEnd << device->read(0);
     run.cli.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.cli.out = QString::fromUtf8(process.readAllStandardOutput());
     run.cli.err = QString::fromUtf8(process.readAllStandardError());
@@ -145,31 +152,52 @@
 }
 
 void TestCliFlash::stopReachesTool_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<int>("target"); // the device the stopped transfer goes to
+    for (int target = 0; target < 2; ++target) {
+        const auto row = [target](const char* name, int signal) {
+            QTest::addRow("%s on COM%d", name, target + 1) << QString::fromLatin1(name) << signal << target;
+        };
+        row("SIGINT", SIGINT);
+        row("SIGTERM", SIGTERM);
+        row("SIGHUP", SIGHUP);
+    }
 }
 
 void TestCliFlash::stopReachesTool() {
+    QFETCH(QString, name);
     QFETCH(int, signal);
-    PseudoTerminal device;
+    QFETCH(int, target);
+    const int other = 1 - target;
+    const QStringList ports{"COM1", "COM2"};
+    PseudoTerminal com1, com2;
+    const QList<PseudoTerminal*> devices{&com1, &com2};
     ProgramDir dir;
     prepare(dir.path(), dir.file("FlashWrite.exe"));
-    writeAll(dir.file("FlashWrite.ini"), "COM1=" + QFile::encodeName(device.slaveName()) + "\n");
-    const DeviceRun run =
-        runWithDevices({"--program-dir", dir.path(), "update", "--project", "P", "--port", "COM1", "--wait"},
-                       {&device}, QProcessEnvironment::systemEnvironment(), signal);
-    const QString name = QTest::currentDataTag();
+    writeAll(dir.file("FlashWrite.ini"), "COM1=" + QFile::encodeName(com1.slaveName()) +
+                                             "\nCOM2=" + QFile::encodeName(com2.slaveName()) + "\n");
+    const DeviceRun run = runWithDevices(
+        {"--program-dir", dir.path(), "update", "--project", "P", "--port", ports[target], "--wait"}, devices,
+        QProcessEnvironment::systemEnvironment(), signal);
     QCOMPARE(run.cli.exitCode, 128 + signal);
-    QVERIFY2(run.cli.err.contains(QRegularExpression("Transfer to COM1 \\(.*\\) stopped \\(" + name +
-                                                     "\\) after \\d+ of \\d+ records\n")),
+    QVERIFY2(run.cli.err.contains(QRegularExpression("Transfer to " + ports[target] + " \\(.*\\) stopped \\(" +
+                                                     name + "\\) after \\d+ of \\d+ records\n")),
              qPrintable(run.cli.err));
     QVERIFY2(run.cli.err.endsWith("Stopped by " + name + ": FlashWrite.exe ended with status 1\n"),
              qPrintable(run.cli.err));
-    // The tool ended with tessaly-cli: nothing more reaches the device.
-    QVERIFY(run.received[0].size() < readAll(dir.file("PROJECTS/P/New_sx48316.sx")).size());
-    QCOMPARE(run.afterEnd, QByteArray());
+    // The tool ended with tessaly-cli: nothing more reaches either device.
+    const QByteArray firmware = readAll(dir.file("PROJECTS/P/New_sx48316.sx"));
+    QVERIFY(run.received[target].size() < firmware.size());
+    QCOMPARE(run.received[other], QByteArray());
+    QCOMPARE(run.afterEnd, QList<QByteArray>(devices.size()));
+
+    // The stop cut off that transfer alone: the project still flashes, whole.
+    const DeviceRun next = runWithDevices(
+        {"--program-dir", dir.path(), "flash", "--project", "P", "--port", ports[other], "--wait"}, devices);
+    QVERIFY2(next.cli.exitCode == 0, qPrintable(next.cli.err));
+    QCOMPARE(next.received[other], firmware);
+    QCOMPARE(next.received[target], QByteArray());
 }
 
 void TestCliFlash::whatIsNoPort() {
